openingAndClosingAreWhatTheLinesHeld compares the reports with the tables only at the two ends of a period. Deposits, take-outs, transfers and bookings inside a period go unchecked there, so a movement reported under the wrong kind passes as long as the balance is right. Of the detail report, only the opening row is read, and only for unit 7 and for goods in no unit. We want the movements of every period in that test to match the tables in the in/out report, the summary, the detail and the circulate report, with part bottles and unit 999 covered too. Operators read these figures, not just the balances.

The check in openingAndClosingAreWhatTheLinesHeld is strong at the edges of a period and silent in the middle. It reads StarConsignNumber and NowConsignNumber from the in/out rows and JCNumber from the summary, and it compares them with heldAt, which works the balances out of the tables. What happened between the two moments is never compared with the tables in that test.

That leaves a whole class of mistakes open. Take the step where V4 loses 1 bottle on 05-06. The goods in no unit go from 400 hundredths to 300 in the period from 05-06 to 05-09. If the in/out report gave that bottle as MiddleOutStorageNumber 100 and MiddlePopNumber 0, the opening and closing would still be 400 and 300, and the present comparisons would pass. With the movements compared as well, the tables give "干红@ MiddlePopNumber" as 100 and the report gives "干红@ MiddleOutStorageNumber" as 100, so the two maps differ and the test fails.

The detail report is covered even more thinly. Only detail.rows.first() is read, and it must equal the holding at the beginning. Any later row could carry the wrong sign, quantity or OperateType without being noticed here. The loop also asks only for KeyFilter::of(7) and KeyFilter::empty(), so the detail for unit 999, which also holds 干红, is never requested in that loop.

My first thought is to check that each closing equals its opening plus what moved, since DepositReports.h promises that for every in/out row. The check is cheap, and I want it in periodsChain, where every row of every period is already visited. It is not enough alone, because a take-out reported as a transfer satisfies the same equation. It catches a figure that is missing or doubled, not one filed under the wrong kind.

So the expected movements have to come from the tables, as heldAt's balances do. I add a function, movedIn, that reads the deposits, take-outs, transfers and bookings dated from the beginning up to, not including, the end. It returns one flat map from a text such as "干红@吧台 MiddlePopNumber" to hundredths, with "Dec" appended for part bottles. Zero figures are left out on both sides, so comparing the maps whole catches missing movements as well as invented ones.

The reports name the same movement differently: the in/out report says MiddlePopNumber, the summary OutNumber, the detail 支取 and the circulate report 支取出库. I put these names in one small table, together with the sign the movement has on the balance. The alternative is a separate list of names in every comparison, which makes it easy for one list to drift from the others. The sign serves the detail and circulate rows, whose quantities are signed, and the balance equation in periodsChain.

The unit of a movement needs care. A deposit counts for its unit only from the moment of its stock document, and that moment itself is included, so the condition is OperationDatetime <= HappenDate for a deposit and OperationDatetime <= POPHappenDate for a take-out or transfer. A booking is a movement of its own only when its document is dated after the deposit. Its quantity is what the line held just before the document's moment, so draws dated earlier are subtracted.

This inclusive bound matters in the last step. Re-dating V4's document to 05-04 07:59:59 gives it exactly the moment at which the fixture makes V4. From then on V4 is a deposit into 吧台 and there is no booking to report at all. The expected map then has V4's quantities under MiddleConsignNumber for 吧台 and nothing under the two booking figures. I extend the comment at that step, because until now it only explains which period the document falls into.

The booking quantity is the other place where a plausible report could go wrong. Once the take-out on 05-06 is written, the booking on 05-10 must move 3 whole bottles and not the 4 that V4 held when the booking was made. The expected figures for the last days of May are therefore 300 for MiddleBookOutNumber under "干红@" and 300 for MiddleBookInNumber under "干红@吧台".

The fixture's V4 has only whole bottles, so the booking figures for part bottles would stay at zero through every step. I add a step before the booking that gives V4 half a bottle, which makes MiddleBookOutNumberDec and MiddleBookInNumberDec both 50 after it. I also add a transfer of 1 bottle on 05-12, after the booking, so that one period contains both a booking and a later movement of the same line. Both changes go through the fixture's own addLine and move, and heldAt needs no adjustment because it reads whatever the tables hold. The comment on the period boundaries lists the dates used by the steps, so 05-12 has to join it.

The summary and the detail do not split whole and part bottles, so their expectation is the same map with each "Dec" figure added to its whole one. The detail is asked for f.wine only, so I gather its rows for unit 7, unit 999 and no unit into one map and compare that with the entries starting with "干红@". For each unit I also check that all rows, the opening row included, sum to what the unit held at the end. This is the header's own promise about the detail, and it would expose a row of an unexpected type as well.

The circulate query includes its end to the second, unlike the other calls, so it gets end.addSecs(-1). A movement at 07:59:59 then belongs to the period that closes at 08:00, as it does elsewhere. Its rows carry IsInt, so whole and part bottles can be kept apart and compared with the unfolded map. The comparison covers the unit shown on each row too, because the key is built from StorageName.

Expectations computed by SQL can share a misunderstanding with the code they check, so a few literal figures are worth having beside them. bookingLeavesThePastAlone already looks at the booking's own day, but only through the circulate query. I pin the in/out report for that day too. Goods in no unit should read "400 0 0 0 0 400 0". For 吧台 the opening is 900, the 400 is booked in and the closing is 1300, so the row should read "900 0 0 0 400 0 1300".

No existing comparison is dropped: the opening row of the detail is still compared with heldBegin, and the balance maps are still compared as they were. Each new comparison of movements in openingAndClosingAreWhatTheLinesHeld, and the check of the detail's sum, carries in its failure message the step, the first day of the period and the report concerned, since six periods are checked after every step and a bare failure would be slow to place. The rules for dates come from the report header and the fixture, so these checks should hold for the reports as they stand, on SQLite and PostgreSQL alike, because the new statements use only plain joins, CASE, COALESCE and a SUM subquery like the one in heldAt.

@@ -21,15 +21,98 @@
 using test::ReportFixture;
 using namespace dc::test;
 
+namespace {
+
+// What moved in a period, in hundredths: "goods@unit figure" -> quantity, the
+// figure named as in the in/out report, with "Dec" for part bottles. Figures
+// of zero are left out.
+using Moves = QMap<QString, qint64>;
+
+// A kind of movement as each report names it.
+struct MoveFigure {
+    QString inOut;     // figure of the in/out report
+    QString summary;   // figure of the summary
+    QString detail;    // OperateType in the summary's detail
+    QString circulate; // TypeName in the circulate report
+    int sign;          // what it does to the balance
+};
+
+const QList<MoveFigure> kMoveFigures = {
+    {QStringLiteral("MiddleConsignNumber"), QStringLiteral("InNumber"), QStringLiteral("寄存"), QStringLiteral("寄存入库"), 1},
+    {QStringLiteral("MiddlePopNumber"), QStringLiteral("OutNumber"), QStringLiteral("支取"), QStringLiteral("支取出库"), -1},
+    {QStringLiteral("MiddleOutStorageNumber"), QStringLiteral("RKNumber"), QStringLiteral("转入库"), QStringLiteral("转入库"), -1},
+    {QStringLiteral("MiddleBookInNumber"), QStringLiteral("BookInNumber"), QStringLiteral("补录转入"), QStringLiteral("补录转入"), 1},
+    {QStringLiteral("MiddleBookOutNumber"), QStringLiteral("BookOutNumber"), QStringLiteral("补录转出"), QStringLiteral("补录转出"), -1}};
+
+// The opening of an in/out row and everything that moved in its period.
+qint64 openingAndMoves(const QSqlRecord &r, const QString &suffix)
+{
+    qint64 sum = h(r, QStringLiteral("StarConsignNumber") + suffix);
+    for (const MoveFigure &m : kMoveFigures)
+        sum += m.sign * h(r, m.inOut + suffix);
+    return sum;
+}
+
+// The movements from `begin` up to, not including, `end`, read from the
+// tables. Each counts for the deposit's unit once the stock document's moment
+// has come, that moment included, and for no unit before.
+Moves movedIn(const QSqlDatabase &db, const QDateTime &begin, const QDateTime &end)
+{
+    Moves moves;
+    const auto add = [&](const QString &figure, const QString &select) {
+        QSqlQuery q = db::exec(db, select, {db::dateTimeParam(begin), db::dateTimeParam(end)});
+        while (q.next())
+            if (const qint64 v = Fixed2::fromVariant(q.value(3)).hundredths())
+                moves[q.value(0).toString() + QLatin1Char('@') + q.value(1).toString() + QLatin1Char(' ') + figure
+                      + (q.value(2).toInt() == 0 ? QString() : QStringLiteral("Dec"))] += v;
+    };
+    const QString joins = QStringLiteral(
+        "JOIN BL_TBL_Consignation c ON c.ConsignationID = d.ConsignationID "
+        "JOIN BL_TBL_MaterialCode m ON m.WineMaterialID = d.WineMaterialID "
+        "LEFT JOIN BL_TBL_MaterialInOut a ON a.MaterialInOutID = c.MaterialInOutID "
+        "LEFT JOIN BL_TBL_StorageUnit u ON u.StorageUnitId = c.StorageUnitID ");
+    add(QStringLiteral("MiddleConsignNumber"), QStringLiteral(
+        "SELECT m.MaterName, CASE WHEN a.OperationDatetime <= c.HappenDate THEN u.StorageName END, d.IsInt, d.OperationNumber "
+        "FROM BL_TBL_Consignation_Detail d ") + joins + QStringLiteral("WHERE c.HappenDate >= ? AND c.HappenDate < ?"));
+    const QString drawn = QStringLiteral(
+        "SELECT m.MaterName, CASE WHEN a.OperationDatetime <= w.POPHappenDate THEN u.StorageName END, d.IsInt, w.OperationNumber "
+        "FROM BL_TBL_Draw_Detail w JOIN BL_TBL_Consignation_Detail d ON d.ConsignationDetailID = w.ConsignationDetailID ")
+        + joins + QStringLiteral("WHERE w.POPHappenDate >= ? AND w.POPHappenDate < ? AND w.GoodsSign = ");
+    add(QStringLiteral("MiddlePopNumber"), drawn + QStringLiteral("1"));
+    add(QStringLiteral("MiddleOutStorageNumber"), drawn + QStringLiteral("4"));
+    // A document dated after its deposit moves what the line holds then out
+    // of no unit and into the deposit's.
+    const QString booked = QStringLiteral(
+        ", d.IsInt, d.OperationNumber - COALESCE((SELECT SUM(w.OperationNumber) FROM BL_TBL_Draw_Detail w "
+        "WHERE w.ConsignationDetailID = d.ConsignationDetailID AND w.POPHappenDate < a.OperationDatetime), 0) "
+        "FROM BL_TBL_Consignation_Detail d ") + joins + QStringLiteral(
+        "WHERE a.OperationDatetime > c.HappenDate AND a.OperationDatetime >= ? AND a.OperationDatetime < ?");
+    add(QStringLiteral("MiddleBookInNumber"), QStringLiteral("SELECT m.MaterName, u.StorageName") + booked);
+    add(QStringLiteral("MiddleBookOutNumber"), QStringLiteral("SELECT m.MaterName, NULL") + booked);
+    return moves;
+}
+
+// The same with part bottles added to the whole ones.
+Moves wholeAndPartMoves(const Moves &moves)
+{
+    Moves both;
+    for (const auto &[k, v] : moves.asKeyValueRange())
+        both[k.endsWith(QStringLiteral("Dec")) ? k.chopped(3) : k] += v;
+    return both;
+}
+
+} // namespace
+
 // How the movement reports' periods follow one another: balances that chain,
-// figures that are what the lines held, a past that a later booking leaves
-// alone.
+// figures that are what the lines held and what moved, a past that a later
+// booking leaves alone.
 class TstReportPeriods : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Adjacent periods chain (the closing of one is the opening of the
     // next), across a booking of old deposits too; no figure of either
-    // report is ever negative; the summary's balance is the in/out report's
+    // report is ever negative; every in/out closing is its opening and what
+    // moved in the period; the summary's balance is the in/out report's
     // closing; the closing up to now is what the lines hold, per goods item
     // and the unit they are in.
     void periodsChain()
@@ -66,6 +149,8 @@
                     for (const QString &figure : kFigures)
                         QVERIFY2(h(rows.value(k), figure + suffix) >= 0,
                                  qPrintable(k + QLatin1Char(' ') + figure + suffix + QLatin1Char(' ') + first.toString(Qt::ISODate)));
+                    QVERIFY2(h(rows.value(k), QStringLiteral("NowConsignNumber") + suffix) == openingAndMoves(rows.value(k), suffix),
+                             qPrintable(k + QLatin1Char(' ') + first.toString(Qt::ISODate)));
                 }
 
             // The same span as the in/out period, from 08:00 on the first day to 08:00 on the day
@@ -126,7 +211,9 @@
     // moment held then, in the unit their deposit was booked into by then,
     // worked out here line by line from every movement: across the
     // booking of old deposits, a take-out written later at an earlier
-    // moment, and the booking's document re-dated to before it.
+    // moment, and the booking's document re-dated to before it. What moved
+    // in between, in these reports and the circulate report, is what the
+    // tables record, kind by kind.
     void openingAndClosingAreWhatTheLinesHeld()
     {
         test::TestDatabase t;
@@ -163,7 +250,7 @@
             return held;
         };
         const auto check = [&](const char *step) {
-            // The boundaries fall around the dates the steps below use (05-04, 05-06, 05-10), so
+            // The boundaries fall around the dates the steps below use (05-04, 05-06, 05-10, 05-12), so
             // each change lands inside one period and is seen as an opening or closing by its
             // neighbours.
             const QList<std::pair<QDate, QDate>> periods = {
@@ -174,6 +261,8 @@
                 const QDateTime begin(first, QTime(8, 0));
                 const QDateTime end(last.addDays(1), QTime(8, 0));
                 const QString where = QString::fromLatin1(step) + QLatin1Char(' ') + first.toString(Qt::ISODate);
+                const Moves moves = movedIn(db, begin, end);
+                Moves inOutMoves;
                 QMap<QString, std::pair<qint64, qint64>> opening, closing;
                 for (const QSqlRecord &row : inOutRows(db, first, last)) {
                     const auto sums = [&](const QString &figure) {
@@ -184,46 +273,99 @@
                         opening[key(row)] = sums(QStringLiteral("StarConsignNumber"));
                     if (sums(QStringLiteral("NowConsignNumber")) != std::pair<qint64, qint64>{0, 0})
                         closing[key(row)] = sums(QStringLiteral("NowConsignNumber"));
+                    for (const MoveFigure &m : kMoveFigures)
+                        for (const QString &suffix : {QString(), QStringLiteral("Dec")})
+                            if (const qint64 v = h(row, m.inOut + suffix))
+                                inOutMoves[key(row) + QLatin1Char(' ') + m.inOut + suffix] = v;
                 }
                 QVERIFY2(opening == heldAt(begin), qPrintable(where));
                 QVERIFY2(closing == heldAt(end), qPrintable(where));
+                QVERIFY2(inOutMoves == moves, qPrintable(where + QStringLiteral(" in/out")));
 
                 const db::ProcResult summary = db::BL_HV_ConsignationTotal(db, begin, end, KeyFilter::any());
                 QVERIFY2(summary.ok(), qPrintable(summary.ErrorMessage));
                 QMap<QString, qint64> summaryClosing, heldClosing;
-                for (const QSqlRecord &row : summary.rows)
+                Moves summaryMoves;
+                for (const QSqlRecord &row : summary.rows) {
                     if (const qint64 v = h(row, QStringLiteral("JCNumber")))
                         summaryClosing[key(row)] = v;
+                    for (const MoveFigure &m : kMoveFigures)
+                        if (const qint64 v = h(row, m.summary))
+                            summaryMoves[key(row) + QLatin1Char(' ') + m.inOut] = v;
+                }
                 // The summary gives one number per key, so whole and part are added before
                 // comparing.
                 for (const auto &[k, v] : heldAt(end).asKeyValueRange())
                     heldClosing[k] = v.first + v.second;
                 QVERIFY2(summaryClosing == heldClosing, qPrintable(where));
+                const Moves bothMoves = wholeAndPartMoves(moves);
+                QVERIFY2(summaryMoves == bothMoves, qPrintable(where + QStringLiteral(" summary")));
 
                 const auto heldBegin = heldAt(begin);
-                // The test pairs unit 7 with the key "干红@吧台"; the empty filter asks for the goods
-                // in no unit.
-                for (const KeyFilter &unit : {KeyFilter::of(7), KeyFilter::empty()}) {
+                Moves detailMoves;
+                // Each unit with the key its wine has; the empty filter asks for the goods in no
+                // unit.
+                for (const auto &[unit, name] : {std::pair{KeyFilter::of(7), QStringLiteral("干红@吧台")},
+                                                 std::pair{KeyFilter::of(999), QStringLiteral("干红@九九九库")},
+                                                 std::pair{KeyFilter::empty(), QStringLiteral("干红@")}}) {
                     const db::ProcResult detail = db::BL_HV_ConsignationDetail(db, begin, end, f.wine, unit);
                     QVERIFY2(detail.ok() && !detail.rows.isEmpty(), qPrintable(where));
-                    const auto held = heldBegin.value(unit.kind == KeyFilter::Key ? QStringLiteral("干红@吧台") : QStringLiteral("干红@"));
+                    const auto held = heldBegin.value(name);
                     // The first detail row is expected to carry the opening, so its
                     // OperationNumber must equal the holding at begin for that unit.
                     QVERIFY2(h(detail.rows.first(), QStringLiteral("OperationNumber")) == held.first + held.second, qPrintable(where));
+                    // The opening row matches no kind of movement, but counts in the sum.
+                    qint64 sum = 0;
+                    for (const QSqlRecord &row : detail.rows) {
+                        const qint64 v = h(row, QStringLiteral("OperationNumber"));
+                        sum += v;
+                        for (const MoveFigure &m : kMoveFigures)
+                            if (row.value(QStringLiteral("OperateType")).toString() == m.detail)
+                                detailMoves[name + QLatin1Char(' ') + m.inOut] += m.sign * v;
+                    }
+                    QVERIFY2(sum == heldClosing.value(name), qPrintable(where + QStringLiteral(" detail sum")));
                 }
+                // The detail was asked for the wine only.
+                Moves wineMoves = bothMoves;
+                wineMoves.removeIf([](const auto &it) { return !it.key().startsWith(QStringLiteral("干红@")); });
+                QVERIFY2(detailMoves == wineMoves, qPrintable(where + QStringLiteral(" detail")));
+
+                // The circulate query includes its end, so it gets it one second short.
+                db::ConsignCirculateQuery all;
+                all.BeginDate = begin;
+                all.EndDate = end.addSecs(-1);
+                const db::ProcResult circulate = db::BL_HV_GetConsignCirculate(db, all);
+                QVERIFY2(circulate.ok(), qPrintable(circulate.ErrorMessage));
+                Moves circulateMoves;
+                for (const QSqlRecord &row : circulate.rows)
+                    for (const MoveFigure &m : kMoveFigures)
+                        if (row.value(QStringLiteral("TypeName")).toString() == m.circulate)
+                            circulateMoves[key(row) + QLatin1Char(' ') + m.inOut
+                                           + (row.value(QStringLiteral("IsInt")).toInt() == 0 ? QString() : QStringLiteral("Dec"))]
+                                += m.sign * h(row, QStringLiteral("InOutNumber"));
+                QVERIFY2(circulateMoves == moves, qPrintable(where + QStringLiteral(" circulate")));
             }
         };
         // The changes build on one another: each step is applied on top of the earlier ones, and
         // every period is rechecked after it.
         const QList<std::pair<const char *, std::function<void()>>> steps = {
             {"as made", [] {}},
+            // So that the booking moves part bottles as well as whole ones.
+            {"V4 given a part bottle", [&] {
+                 const int v4 = db::scalar(db, QStringLiteral("SELECT ConsignationID FROM BL_TBL_Consignation "
+                                                              "WHERE ConsignationVoucher = 'V4'")).toInt();
+                 f.addLine(v4, f.wine, Fixed2::fromHundredths(50), 1);
+             }},
             {"V4 booked on 05-10", [&] { bookV4Later(db); }},
             {"V4 taken out on 05-06, written later",
              [&] { f.move(f.line[6], 1, Fixed2::fromWhole(1), ReportFixture::at("2024-05-06 12:00:00")); }},
+            {"V4 transferred on 05-12",
+             [&] { f.move(f.line[6], 4, Fixed2::fromWhole(1), ReportFixture::at("2024-05-12 12:00:00"), 8); }},
             {"V4's booking re-dated to 05-04", [&] {
                  // 07:59:59 on 05-04 is one second before the 05-04 period begins at 08:00. The
                  // booking therefore falls into the 05-01 to 05-03 period, whose end is 05-04
-                 // 08:00, and so lands before the 05-06 take-out.
+                 // 08:00, and so lands before the 05-06 take-out. It is also V4's own moment, so
+                 // V4 then counts as deposited into 吧台 and no longer as booked later.
                  db::exec(db, QStringLiteral("UPDATE BL_TBL_MaterialInOut SET OperationDatetime = ? "
                                              "WHERE MaterialInOutVoucher = 'AV4'"),
                           {db::dateTimeParam(ReportFixture::at("2024-05-04 07:59:59"))});
@@ -309,6 +451,12 @@
         QCOMPARE(rows({}, KeyFilter::of(7)), QStringList{"补录转出 -400 >吧台 AV4"});
         // A unit that takes part in neither row gives no rows.
         QCOMPARE(rows({}, KeyFilter::of(8)), QStringList{});
+
+        // The in/out report of that day shows the same 400 leaving no unit and entering 吧台, in
+        // the booking figures and not as a deposit or a take-out.
+        const QMap<QString, QSqlRecord> bookingDay = inOutRows(t.db(), QDate(2024, 5, 10), QDate(2024, 5, 10));
+        QCOMPARE(figures(bookingDay.value(QStringLiteral("干红@")), false), QStringLiteral("400 0 0 0 0 400 0"));
+        QCOMPARE(figures(bookingDay.value(QStringLiteral("干红@吧台")), false), QStringLiteral("900 0 0 0 400 0 1300"));
     }
 };
 
